The server status tests leave several promised behaviours unchecked. After an outage they never see the server come back, so a poller that stays silent on recovery, or logs every change in the player count, would pass. Please cover a full online, offline, online, offline run, an answer that breaks off mid-body, a body of exactly the size limit, player counts at 0 and around the 32-bit maximum, and a server that reports itself offline. The background poller should be shown to send its first answer at once and later answers in order. Also check the requests themselves: one per poll, carrying the launcher's user agent.

The polling test scripts three kinds of answer: a good one with 37 players, a body of 4097 spaces, then 503 for good. With that script the poller can only go from online to offline. Nothing there shows what happens when the server returns, although that is the turn a player waiting at the launcher cares about most.

The cause is partly the shape of the script. It is a lambda with one `if` per request number, so each longer sequence means another hand-written chain of conditions. I want several sequences now, and I prefer to state them as a list of replies. A small helper, `answer_in_order`, takes the server and the replies, hands them out by the request count, and repeats the last one when the list runs out. For any path other than `status.json` it returns `std::nullopt`, as the present lambda does.

The repetition keeps the existing test the same. Its lambda returns 503 for every count from 3 upwards. With a list of three replies, count 1 picks index 0, count 2 picks index 1, and counts 3 and 4 both pick index 2, the 503. The later poller in that test, which relies on the server's count going on, therefore still gets its 503. The helper needs `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers.

The main new case is a run of five polls on one poller: 37 players, 38 players, a broken answer, 5 players, then 503. I expect `StatusEv{true, 37}`, `{true, 38}`, `{false, 0}`, `{true, 5}` and `{false, 0}`. The log must then hold two "servidor online" lines and two "servidor offline" lines. Today's sequence has one turn to offline and no way back, so a poller that never logged a recovery would go unnoticed.

The step from 37 to 38 matters for the log as well. The poller remembers only whether the last answer was online, so a different player count is no change for the log. I compare the whole log text before and after the second poll, which is stricter than counting one particular message, because any extra line would fail it. The opening comment says that the poller logs when the answer differs from its last one, which is too broad for this step, so I reword it to name the first answer and each turn between online and offline.

For the broken answer I set `cut_after` to 10 on an otherwise good reply. The server still announces the full length but closes after `{"online":`. The result must be offline with 0 players whether the transport notices the short body or the JSON reader refuses the fragment, so I check the `StatusEv` and the offline line, and leave the wording of the reason open. The second outage is the 503, and there I do check that "HTTP 503: " with the address appears exactly once, because a fresh outage after a recovery deserves its own reason.

The size limit is tested from one side only. A body of 4097 bytes is refused, but a limit that wrongly refused 4096 bytes would pass as well. I take a good document and pad it with spaces to `status::kStatusBodyLimit`. White space around the object is already accepted by the document table, so the only thing under test is the boundary, and the poll must give `StatusEv{true, 37}`.

The table of documents has a similar hole around the 32-bit maximum. It has 5000000000, which becomes 4294967295, but nothing next to the boundary. Suppose the reader cut only values above 4294967296 and converted the rest: 5000000000 would still come out right, while 4294967296 would wrap to 0 and the table would not notice. With 4294967295 and 4294967296 both present and both expected as 4294967295, that mistake fails. I also add a count of 0 with the server online, which must stay a known 0 and not turn into an unknown number.

On the offline side, the rows near `"online":"true"` cover faulty documents, and a server that plainly says `"online":false` deserves a row of its own. I give it a count of 0 and expect `{false, 0}`. I choose 0 on purpose: what a non-zero count means beside a false `online` is a separate question, and I do not want this test to settle it by accident. An `online` of 1 joins the string "true" as a value that is not a boolean, and so the answer is offline.

The background poller needs two further cases. For the first I pass an interval of one hour and wait for one event. If the thread slept before its first poll, the recorder's wait would run out, so the case proves that the first poll runs at once without measuring any time. As the second poll is an hour away, I can compare the full list of `StatusEv` events with a single `{true, 37}`.

The second background case uses the 20 ms interval and three replies: online with 37, a server that reports itself offline, and online with 38. I wait for at least three events and compare the first three in order. More may arrive before I read them, since the last reply repeats, so I do not fix the total. The thread probably goes on polling after the test ends, when the server is gone; the recorder's sink shares ownership of its state, so a late event is harmless.

Finally, I look at the requests in the existing polling test. Three polls by the first poller and one by the second should make exactly 4 requests for `status.json`, and the poller without an address should add none. The fetch behind the poller probably makes a single attempt, and this count would expose hidden retries against a struggling server. I also compare the user agent of every recorded request with `user_agent()`, because the fixture's agent is built to carry it.

I keep the present checks as they are and leave the launcher's own code alone. The sequence cases call `poll()` directly, so they need no waiting, and the two background cases wait on recorded events instead of sleeping. That keeps the new coverage independent of how fast the machine is, within the recorder's own limit.

@@ -1,15 +1,18 @@
 /*
  * Tests how the launcher learns whether the game server is online. status_from_document turns the
  * body of status.json into a StatusEv, and whatever it cannot accept counts as offline with 0
- * players. StatusPoller fetches the address and logs when the answer differs from its last one,
- * with the reason when it goes offline. start_status_poller repeats this in the background and
+ * players. StatusPoller fetches the address and logs its first answer and each turn between online
+ * and offline, with the reason when it goes offline; a new player count alone is not logged.
+ * start_status_poller repeats this in the background, beginning at once, and
  * sends each result to the page.
  */
 #include "server_status.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "EventRecorder.h"
 #include "Eventually.h"
@@ -32,11 +35,16 @@
   // that is not UTF-8 makes the whole answer offline.
   const Case cases[] = {
       {R"({"online":true,"players":37})", {true, 37}},
+      {R"({"online":true,"players":0})", {true, 0}},
+      {R"({"online":true,"players":4294967295})", {true, 4294967295u}},
+      {R"({"online":true,"players":4294967296})", {true, 4294967295u}},
       {R"({"online":true,"players":5000000000})", {true, 4294967295u}},
       {R"({"online":true,"players":-1})", {true, std::nullopt}},
       {R"({"online":true,"players":2.5})", {true, std::nullopt}},
       {R"({"online":true,"players":"37"})", {true, std::nullopt}},
       {R"( {"online":true,"motd":"oi"} )", {true, std::nullopt}},
+      {R"({"online":false,"players":0})", {false, 0}},  // the server says so itself
+      {R"({"online":1,"players":37})", {false, 0}},
       {R"({"online":"true","players":37})", {false, 0}},
       {R"({"online":true,"players":37} x)", {false, 0}},
       {R"({"players":37})", {false, 0}},
@@ -57,6 +65,17 @@
   return count;
 }
 
+// Answers the requests for status.json with the replies in order, and with the last one again once
+// they run out.
+void answer_in_order(patchtest::FaultServer& server, std::vector<patchtest::FaultReply> replies) {
+  server.script([replies = std::move(replies)](const patchtest::FaultRequest& request,
+                                               int count) -> std::optional<patchtest::FaultReply> {
+    if (request.path != "status.json") return std::nullopt;
+    // The server counts requests from 1.
+    return replies[std::min(static_cast<std::size_t>(count), replies.size()) - 1];
+  });
+}
+
 struct StatusFixture : ::testing::Test {
   testsupport::TempFolder folder;
   // Opened inside folder, so it must be declared after it.
@@ -67,14 +86,9 @@
 
 TEST_F(StatusFixture, PollsTheEndpointAndLogsOnlyChanges) {
   patchtest::FaultServer server;
-  // The script counts requests from 1: a good answer, then a body one byte over the limit of 4096,
-  // then 503 from there on.
-  server.script([](const patchtest::FaultRequest& request, int count) -> std::optional<patchtest::FaultReply> {
-    if (request.path != "status.json") return std::nullopt;
-    if (count == 1) return patchtest::reply(200, R"({"online":true,"players":37})");
-    if (count == 2) return patchtest::reply(200, std::string(4097, ' '));
-    return patchtest::reply(503, "busy");
-  });
+  // A good answer, then a body one byte over the limit of 4096, then 503 from there on.
+  answer_in_order(server, {patchtest::reply(200, R"({"online":true,"players":37})"),
+                           patchtest::reply(200, std::string(4097, ' ')), patchtest::reply(503, "busy")});
   const auto url = server.base_url("status.json");
   status::StatusPoller poller(url, agent, log);
   EXPECT_EQ(poller.poll(), (StatusEv{true, 37}));
@@ -102,6 +116,10 @@
   // Without an address the answer is offline.
   status::StatusPoller none(std::nullopt, agent, log);
   EXPECT_EQ(none.poll(), (StatusEv{false, 0}));
+
+  // Each of the four polls with an address made one request, under the launcher's user agent.
+  EXPECT_EQ(server.count("status.json"), 4);
+  for (const auto& request : server.requests()) EXPECT_EQ(request.user_agent, user_agent());
 }
 
 TEST_F(StatusFixture, AnUnreachableServerLogsTwoLinesAndSendsEveryPoll) {
@@ -118,5 +136,60 @@
   EXPECT_EQ(occurrences(text, " status: servidor offline\r\n"), 1u) << text;
 }
 
+TEST_F(StatusFixture, LogsTheWayBackOnlineButNotThePlayerCount) {
+  patchtest::FaultServer server;
+  // The third answer breaks off after ten bytes of its body.
+  auto cut = patchtest::reply(200, R"({"online":true,"players":38})");
+  cut.cut_after = 10;
+  answer_in_order(server, {patchtest::reply(200, R"({"online":true,"players":37})"),
+                           patchtest::reply(200, R"({"online":true,"players":38})"), cut,
+                           patchtest::reply(200, R"({"online":true,"players":5})"), patchtest::reply(503, "busy")});
+  const auto url = server.base_url("status.json");
+  status::StatusPoller poller(url, agent, log);
+  EXPECT_EQ(poller.poll(), (StatusEv{true, 37}));
+  const auto after_first = log_text();
+  EXPECT_EQ(poller.poll(), (StatusEv{true, 38}));
+  EXPECT_EQ(log_text(), after_first);
+  EXPECT_EQ(poller.poll(), (StatusEv{false, 0}));
+  EXPECT_EQ(poller.poll(), (StatusEv{true, 5}));
+  EXPECT_EQ(poller.poll(), (StatusEv{false, 0}));
+  const auto text = log_text();
+  EXPECT_EQ(occurrences(text, " status: servidor online\r\n"), 2u) << text;
+  EXPECT_EQ(occurrences(text, " status: servidor offline\r\n"), 2u) << text;
+  // The second outage is logged with its own reason.
+  EXPECT_EQ(occurrences(text, "HTTP 503: " + url), 1u) << text;
+}
+
+TEST_F(StatusFixture, AcceptsABodyOfExactlyTheLimit) {
+  std::string body = R"({"online":true,"players":37})";
+  body.resize(status::kStatusBodyLimit, ' ');
+  patchtest::FaultServer server;
+  answer_in_order(server, {patchtest::reply(200, body)});
+  status::StatusPoller poller(server.base_url("status.json"), agent, log);
+  EXPECT_EQ(poller.poll(), (StatusEv{true, 37}));
+}
+
+TEST_F(StatusFixture, TheBackgroundPollerStartsAtOnceAndKeepsTheOrder) {
+  patchtest::FaultServer server;
+  answer_in_order(server, {patchtest::reply(200, R"({"online":true,"players":37})")});
+  launchertest::EventRecorder once;
+  // The second poll is an hour away, so the one event comes from the poll at the start.
+  status::start_status_poller(server.base_url("status.json"), agent, once.sink(), log, std::chrono::hours(1));
+  ASSERT_TRUE(once.wait_for_count(1));
+  EXPECT_EQ(once.of_type<StatusEv>(), (std::vector<StatusEv>{StatusEv{true, 37}}));
+
+  patchtest::FaultServer changing;
+  answer_in_order(changing, {patchtest::reply(200, R"({"online":true,"players":37})"),
+                             patchtest::reply(200, R"({"online":false,"players":0})"),
+                             patchtest::reply(200, R"({"online":true,"players":38})")});
+  launchertest::EventRecorder events;
+  status::start_status_poller(changing.base_url("status.json"), agent, events.sink(), log,
+                              std::chrono::milliseconds(20));
+  ASSERT_TRUE(events.wait_for_count(3));
+  auto sent = events.of_type<StatusEv>();
+  sent.resize(3);  // more polls may have run meanwhile
+  EXPECT_EQ(sent, (std::vector<StatusEv>{StatusEv{true, 37}, StatusEv{false, 0}, StatusEv{true, 38}}));
+}
+
 }  // namespace
 }  // namespace launcher
